The tables of expected values carry rules that live only in comments or in the reader's head. A keyword listed twice, a keyword whose pauses do not match its packets in number, a near-miss word paired with the wrong keyword, or two words sharing a test name goes unnoticed where it is made. Looking up a keyword or a refusal kind that has no row is undefined behaviour. Such a slip should stop the test run at once with a message naming the row or lookup at fault, so that it is not mistaken for a program failure. Valid tables and lookups must give what they give today.

These tables are the reference that the tests compare the program with, so a mistake in them looks exactly like a mistake in the program. At present nothing examines the rows: `kAll` and `kWords` are initialized straight from their braced lists. Whatever is typed there becomes the expectation.

The lookups are worse than the tables. `KeywordEntry` and `RefusalOf` both dereference the result of `std::find_if` directly, and their comments say so. If nothing matches, the result is the end iterator, and dereferencing it is undefined behaviour. The likely outcome is a crash or a garbage row somewhere in the caller, with no hint of which keyword or kind was missing.

Take `KeywordEntry("HPDx9")` as an example, with no such row in the table. Today the search returns `AllKeywords().end()` and the function hands out a reference to memory past the last row. With the change it prints `expectations: HPDx9 is not in AllKeywords()` to standard error and aborts. A call such as `KeywordEntry("HPDx1")` still finds the first row and returns the same reference into the static vector.

The second example is a wrong entry in the word table. The row `{"hpdx1", "HPDx1"}` is right, but suppose somebody types `HPDx2` as its second string. Today the table accepts that, and the end-to-end test, which passes the row's `near` to `NearMissHint`, would expect a hint about the wrong keyword and blame the program. With the change the first use of the table stops with `expectations: hpdx1 needs "HPDx1" as its near keyword`.

To decide what the second string should be, I compute it: `KeywordNear` drops outer blanks, then compares the rest with every keyword while ignoring ASCII case. This follows the rule that the header gives for `near`, a keyword but for letter case or blanks around it. For `1X3` it finds no keyword and returns an empty string, which agrees with a row that has no second string. For a word that is empty or consists of blanks, `find_first_not_of` gives `npos`, and I return early so that `substr` is not called with a bad position.

I considered generating the second column from `KeywordNear` and removing it from the table. I prefer to keep the written value, because the table is meant to be a statement of what to expect that a person can read. Computing it as well gives two independent sources that have to agree. A word that is itself a keyword is rejected too, since `KeywordNear` then returns the word unchanged and it has no place in a list of words that are not keywords.

For keywords there are two rules. A keyword must occur once, because `KeywordEntry` returns the first match and a second row would be unreachable through it. The two lists of a row must also have the same length, because `pauses` holds one wait for each packet. `HandlerPauses` drops the zeros, so a row that lacks a trailing zero would produce the same filtered list as a correct row, and a comparison of those lists could not reveal the slip.

The words need distinct test names as well as distinct spellings. The end-to-end tests build a name from `CaseName(entry.word)`, so I compare the results of `CaseName` and not the raw words. That covers a repeated word and also two different words whose escaped names coincide, for instance a single blank and the literal text `_20`. Using the same name in the message has a further benefit: trailing blanks and control characters appear as hex codes and do not disturb the terminal.

The place for the checks is the initializer of each static. A function that takes the rows by value and returns them runs once, on first use, before any caller can see the table. The alternative is a separate test for the tables, but that would help only the test binary that contains it, whereas the fuzz code and the end-to-end tests use these expectations too. There is one trap: `CheckedKeywords` must not call `AllKeywords`, because it runs while that function's static is still being initialized, and re-entering the initialization is undefined. `CheckedWords` may call it, since it belongs to the other table.

As for the way of failing, an exception thrown from a static's initializer would leave the static uninitialized and cause the check to be repeated at the next call. A framework assertion would tie this code to a test framework, while the fuzz code probably runs without one. Printing one line and calling `std::abort` works in each of these settings, and `[[noreturn]]` lets the compiler know that the dereference after a failed lookup is not reached.

`RefusalOf` has only an enum value to report, so its message gives the number of the kind. I do not demand in advance that `Refusals()` has a row for each enumerator, because that would need a list of the kinds, which exists only as the enum itself. Checking at the lookup is enough, since that is where a missing row does harm. The signatures stay as they are, so the callers compile unchanged.

What has to be pinned down is mainly that good tables pass. The existing suites do this by themselves, because using either table runs its checks over every row. It is still worth trying each failure by hand once: drop a pause, repeat a keyword, change a near keyword, and look up an unknown one. If permanent coverage is wanted later, death tests on the two lookups would be the natural form, since both can be reached with a bad argument from outside.

@@ -4,7 +4,9 @@
  * expect. Packets are written as two-digit hex bytes with single blanks between them, and the
  * helpers at the end read the kind and the reply length back out of that text. The tables are
  * function-local statics, built on first use, and the lookups return references into them that
- * stay valid until the program ends.
+ * stay valid until the program ends. The keywords and the words that are none are checked as their
+ * tables are built: a row that breaks a rule, like a lookup that finds no row, ends the run with a
+ * message on standard error.
  */
 #include "tests/expectations.h"
 
@@ -74,12 +76,64 @@
   return entry;
 }
 
+// Ends the run with a message that names the row at fault, so that a slip in a table is not
+// mistaken for a fault of the program under test.
+[[noreturn]] void BadTable(const std::string& row, const std::string& problem) {
+  std::fprintf(stderr, "expectations: %s %s\n", row.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Gives the rows back once each has passed. It must not call AllKeywords, as it runs while the
+// static in there is still being built.
+std::vector<KeywordCase> CheckedKeywords(std::vector<KeywordCase> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same = [&](const KeywordCase& other) { return other.keyword == row->keyword; };
+    if (std::any_of(rows.begin(), row, same)) BadTable(row->keyword, "is in the table twice");
+    if (row->packets.size() != row->pauses.size()) {
+      BadTable(row->keyword, "does not have one pause for each packet");
+    }
+  }
+  return rows;
+}
+
+// The keyword that the word becomes once outer blanks are dropped and ASCII case is ignored, or an
+// empty string when it becomes none.
+std::string KeywordNear(const std::string& word) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string core = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const KeywordCase& entry : AllKeywords()) {
+    const std::string& keyword = entry.keyword;
+    if (std::equal(core.begin(), core.end(), keyword.begin(), keyword.end(), sameLetter)) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+// Names are compared instead of words, since the tests are named after the words.
+std::vector<NotKeyword> CheckedWords(std::vector<NotKeyword> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string name = CaseName(row->word);
+    const auto same = [&](const NotKeyword& other) { return CaseName(other.word) == name; };
+    if (std::any_of(rows.begin(), row, same)) BadTable(name, "is the name of two words");
+    const std::string expected = KeywordNear(row->word);
+    if (!expected.empty() && row->word == expected) BadTable(name, "is a keyword");
+    if (row->near != expected) BadTable(name, "needs \"" + expected + "\" as its near keyword");
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<KeywordCase>& AllKeywords() {
   // RSTx1 and RSTx34 are spelled out because their second packet fits none of the builders. Keep
   // keywords unique: KeywordEntry returns the first match.
-  static const std::vector<KeywordCase> kAll = {
+  static const std::vector<KeywordCase> kAll = CheckedKeywords({
       Set("HPDx1", "E0", "14"),
       Set("HPDx2", "E2", "15"),
       Set("HPDx3", "E1", "15"),
@@ -119,14 +173,17 @@
       EdidMode("CustomEDID", "03"),
       Restart("RESTART_SOURCE", "18"),
       Restart("RESTART_SINK", "19"),
-  };
+  });
   return kAll;
 }
 
-// The keyword must be in the table, as the search result is dereferenced without a check.
+// The keyword must be in the table; one that is not ends the run.
 const KeywordCase& KeywordEntry(const std::string& keyword) {
-  return *std::find_if(AllKeywords().begin(), AllKeywords().end(),
-                       [&](const KeywordCase& entry) { return entry.keyword == keyword; });
+  const auto row =
+      std::find_if(AllKeywords().begin(), AllKeywords().end(),
+                   [&](const KeywordCase& entry) { return entry.keyword == keyword; });
+  if (row == AllKeywords().end()) BadTable(keyword, "is not in AllKeywords()");
+  return *row;
 }
 
 // Zeros are dropped, so the result no longer lines up with the packets: a route's {10, 0} gives
@@ -144,7 +201,7 @@
 // "1X3" have none, since even then they match no keyword.
 const std::vector<NotKeyword>& NotKeywords() {
   // clang-format off
-  static const std::vector<NotKeyword> kWords = {
+  static const std::vector<NotKeyword> kWords = CheckedWords({
       // empty, and keywords in the wrong case
       {""}, {"2X1", "2x1"}, {"hpdx1", "HPDx1"}, {"HPDX1", "HPDx1"},
       {"advaudio_on", "ADVAUDIO_ON"}, {"automixedid", "AutomixEDID"},
@@ -163,7 +220,7 @@
       {" "}, {"2 x1"}, {"\"2x1\""}, {"-2x1"}, {"2x1."},
       // the program's own name, and letters beyond ASCII, which keep their case
       {"Tessaroute"}, {"\xC2\xB2x1"},
-  };
+  });
   // clang-format on
   return kWords;
 }
@@ -224,10 +281,14 @@
   return kAll;
 }
 
-// Each kind passed in needs a row in Refusals(), or this dereferences the end iterator.
+// Each kind passed in needs a row in Refusals(); one without a row ends the run.
 const Refusal& RefusalOf(CallKind kind) {
-  return *std::find_if(Refusals().begin(), Refusals().end(),
-                       [&](const Refusal& r) { return r.kind == kind; });
+  const auto row = std::find_if(Refusals().begin(), Refusals().end(),
+                                [&](const Refusal& r) { return r.kind == kind; });
+  if (row == Refusals().end()) {
+    BadTable("call kind " + std::to_string(static_cast<int>(kind)), "is not in Refusals()");
+  }
+  return *row;
 }
 
 bool IsQuery(const std::string& packet) { return packet.rfind("11 ", 0) == 0; }
